The rules for reading stored browser entries are written out several times in the entry store. Reading a text field repeats what the shared JSON helpers already do, the address comparison appears separately in the history and bookmark code, and the history search spells out the same match for title and address. Grouping history by day also mixes searching for a group, choosing its label and a final sort in one long loop. Please simplify this so that these rules are easier to follow and change safely. Results, labels, ordering and the public interface must stay as they are.

The store treats a saved list as loosely typed data: an element may be something other than an object, and a field may be missing or of the wrong type. That tolerance is right, but it is spelled out by hand. `entryText` checks `is_object`, finds the key, checks `is_string` and converts. The project's JSON header already has `jsonString`, which does exactly these steps and also gives an empty `QString` for anything else. Two copies of one rule can drift apart, so `entryText` can simply delegate to `jsonString`.

`entryTime` has the same shape with a number in place of a string. There is no shared helper that returns an integer with this fallback, but `jsonMember` covers the first half: it gives a null pointer for a value that is not an object, for a missing key and for a stored null. The `is_number` check has to stay, because a timestamp stored as text must still count as 0. A stored null gives 0 today because null is not a number, and it gives 0 afterwards because `jsonMember` returns no pointer.

The address comparison is the next repetition. `addToHistory` keeps older entries whose address differs from the new one, and `addBookmark` looks for an entry whose address is equal. Both ask whether an entry belongs to an address, once negated and once not. I want one small predicate, `hasAddress`, in the anonymous namespace, so that the meaning of "same address" is stated once. It stays private to the source file, since no caller needs it and the header should not change.

An entry without a text address counts as having an empty address, and the predicate must keep that. If `addToHistory` is called with an empty `url`, the present condition drops an element such as the bare number 42, because its address reads as empty and is equal. `jsonString` gives the same empty text, so the element is still dropped. For a non-empty `url` it is still kept as long as the limit allows. `addBookmark` refuses an empty address before it compares anything, so this case does not arise there.

In `addBookmark` the loop exists only to answer a yes or no question, which `std::any_of` expresses directly. The check still comes before the insertion, so a bookmark that exists already leaves the list untouched. In `addToHistory` I keep the loop, because it filters and limits at the same time: the comparison with `kHistoryLimit` depends on how many entries are already in `kept`, and splitting that into separate passes would make it harder to read.

The largest piece of work is `groupHistoryByDate`. For each chosen entry it computes the local day, searches the existing groups linearly, builds a label and appends a group if none matches, and then takes the iterator afresh because appending may move the storage. After the loop it sorts the groups by day, because they were created in order of first appearance. The search, the refreshed iterator and the sort all exist because a plain list is being used as a lookup by day.

A `std::map` keyed by `QDate` and ordered with `std::greater` fits that need. Indexing it by the entry's day either finds the group or creates an empty one, and iterating over it yields the newest day first. The linear search, the iterator concern and the closing sort all become unnecessary. A `QHash` would also give the lookup, but its order is unspecified, so the sort would have to stay. I still build the `QList<DayGroup>` at the end, because that is the declared return type and the history page reads it.

Choosing the label moves into a function of its own, `dayLabel`, which takes the day and `today` and returns early for the two named days. The texts and the date patterns stay character for character the same. The label is needed once per group, so it is computed while the map is turned into the result and not while entries are collected. The loop is then left with a single job: put each entry, with its place, under its day.

Take `today` as 10 March 2024, with entries at places 0, 1 and 2 visited on the 10th, 7th and 9th, and all three places passed in. The present code creates the groups in the order 10th, 7th, 9th, and the sort then moves the 9th ahead of the 7th. The map holds the same three days in descending order from the start. Either way the English labels are "Today", "Yesterday" and "2024/3/7", and `_originalIndex` is 0, 2 and 1 in that order.

Order inside a group matters as well. The present code appends to `entries` in the order of `indexes`, and its stable sort moves whole groups without touching what they contain. Appending to the list stored under the day keeps that same order. Places outside the history are still skipped before anything is read, so they cannot create an empty group. An element that is not an object still becomes an empty object with its place, under the day that time 0 falls on.

`filterHistory` lowercases a field and looks for the needle in it, once for the title and once for the address. A local lambda that takes the key names this operation, and the condition then reads as an empty needle, a match in the title, or a match in the address. The empty needle has to remain a separate first test, so that everything passes without any field being read. Searching for "CATS" still lowercases the needle to "cats" and finds a title such as "Funny Cats", because both sides are lowercased as before.

No caller has to change, since every public signature stays the same. The tests worth having pin down results and not structure: days out of time order come back newest first, two entries of one day keep the order of `indexes`, and an element that is not an object keeps its place. I would also check that a timestamp stored as text or null reads as 0, and that adding an address already present replaces its history entry but answers `Exists` for a bookmark. These should hold both before and after the work, which is what makes them useful here.

@@ -53,6 +53,18 @@
     return e;
 }
 
+// Whether the entry is for this address. An entry without a text address counts as having "".
+bool hasAddress(const Json& e, const QString& url) { return jsonString(e, "url") == url; }
+
+// The heading of one day on the history page: a word for today and yesterday, else the date
+// without leading zeros.
+QString dayLabel(QDate day, QDate today) {
+    if (day == today) return pickText("今天", "Today");
+    if (day == today.addDays(-1)) return pickText("昨天", "Yesterday");
+    return pickText(QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day()),
+                    QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day()));
+}
+
 // Keeps "nothing stored" apart from "stored but unreadable". A missing key gives an empty list,
 // while a value of another kind, broken JSON or JSON that is not a list gives nullopt, so the
 // caller can tell that data exists which it could not read.
@@ -92,20 +104,15 @@
 BrowserEntryStore::BrowserEntryStore(PreferenceStore& prefs, std::function<qint64()> now)
     : m_prefs(prefs), m_now(std::move(now)) {}
 
-// Tolerates any JSON value, since stored lists may hold entries that are not objects. The text is
-// checked to be a string before get, which would throw on another type.
-QString BrowserEntryStore::entryText(const Json& entry, const char* key) {
-    if (!entry.is_object()) return {};
-    auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? toQ(it->get<std::string>()) : QString();
-}
+// Tolerates any JSON value, since stored lists may hold entries that are not objects. A field that
+// is missing or not a string gives an empty text.
+QString BrowserEntryStore::entryText(const Json& entry, const char* key) { return jsonString(entry, key); }
 
 // An entry without a numeric time counts as 0, the start of 1970, so in the history page it falls
 // into the oldest group.
 qint64 BrowserEntryStore::entryTime(const Json& entry) {
-    if (!entry.is_object()) return 0;
-    auto it = entry.find("timestamp");
-    return it != entry.end() && it->is_number() ? it->get<qint64>() : 0;
+    const Json* stored = jsonMember(entry, "timestamp");
+    return stored && stored->is_number() ? stored->get<qint64>() : 0;
 }
 
 qint64 BrowserEntryStore::now() const { return m_now ? m_now() : QDateTime::currentMSecsSinceEpoch(); }
@@ -144,7 +151,7 @@
     Json kept = Json::array();
     kept.push_back(entry(url, title.isEmpty() ? url : title, now()));
     for (const auto& e : history)
-        if (BrowserEntryStore::entryText(e, "url") != url && int(kept.size()) < kHistoryLimit) kept.push_back(e);
+        if (!hasAddress(e, url) && int(kept.size()) < kHistoryLimit) kept.push_back(e);
     history = std::move(kept);
 }
 
@@ -152,8 +159,8 @@
                                                                  const QString& title) const {
     if (url.isEmpty() || title.isEmpty()) return BookmarkResult::Refused;
     if (!bookmarks.is_array()) bookmarks = Json::array();
-    for (const auto& e : bookmarks)
-        if (BrowserEntryStore::entryText(e, "url") == url) return BookmarkResult::Exists;
+    if (std::any_of(bookmarks.begin(), bookmarks.end(), [&](const Json& e) { return hasAddress(e, url); }))
+        return BookmarkResult::Exists;
     bookmarks.insert(bookmarks.begin(), entry(url, title, now()));
     return BookmarkResult::Added;
 }
@@ -185,35 +192,20 @@
 // entries keep the order of `indexes`, so a newest-first history stays newest first.
 QList<BrowserEntryStore::DayGroup> BrowserEntryStore::groupHistoryByDate(const Json& history, const QList<int>& indexes,
                                                                          QDate today) {
-    QList<DayGroup> groups;
+    // Ordered by day, newest first, and not by first appearance: the history is out of time order
+    // after a clock was set back.
+    std::map<QDate, QList<Json>, std::greater<QDate>> days;
     for (int index : indexes) {
         if (index < 0 || index >= int(history.size())) continue;
         const Json& e = history[size_t(index)];
-        const QDate day = QDateTime::fromMSecsSinceEpoch(BrowserEntryStore::entryTime(e)).date();
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const DayGroup& g) { return g.day == day; });
-        if (group == groups.end()) {
-            QString label;
-            if (day == today)
-                label = pickText("今天", "Today");
-            else if (day == today.addDays(-1))
-                label = pickText("昨天", "Yesterday");
-            else
-                label = pickText(QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day()),
-                                 QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day()));
-            groups.append(DayGroup{label, day, {}});
-            // Appending may move the list's storage, so the iterator is taken afresh and not
-            // reused from find_if.
-            group = groups.end() - 1;
-        }
         // An entry that is not an object becomes an empty one that still carries its place, so it
         // gets a row on the page and can be deleted there.
         Json copy = e.is_object() ? e : Json::object();
         copy["_originalIndex"] = index;
-        group->entries.append(copy);
-    }
-    // The groups were made in order of first appearance, which follows the days only while the
-    // history is in time order; a clock set back would break that.
-    std::stable_sort(groups.begin(), groups.end(), [](const DayGroup& a, const DayGroup& b) { return a.day > b.day; });
+        days[QDateTime::fromMSecsSinceEpoch(entryTime(e)).date()].append(copy);
+    }
+    QList<DayGroup> groups;
+    for (const auto& [day, entries] : days) groups.append(DayGroup{dayLabel(day, today), day, entries});
     return groups;
 }
 
@@ -223,11 +215,12 @@
 QList<int> BrowserEntryStore::filterHistory(const Json& history, const QString& text) {
     QList<int> indexes;
     const QString needle = text.toLower();
+    const auto matches = [&](const Json& e, const char* key) {
+        return entryText(e, key).toLower().contains(needle);
+    };
     for (int i = 0; i < int(history.size()); ++i) {
         const Json& e = history[size_t(i)];
-        if (needle.isEmpty() || BrowserEntryStore::entryText(e, "title").toLower().contains(needle) ||
-            BrowserEntryStore::entryText(e, "url").toLower().contains(needle))
-            indexes.append(i);
+        if (needle.isEmpty() || matches(e, "title") || matches(e, "url")) indexes.append(i);
     }
     return indexes;
 }
